The device configuration tests concentrate on outputs and leave most of the input half of the device tables unchecked. Recording relies on that half, so a mistake there could open the wrong input without a test noticing. Please cover these cases: the input pairs of drivers with different channel counts, the kind of device on an input slot, the number of input slots in use, the waveIn number of an input listed after one whose name cannot be read, and an input being added or removed. Tests that choose input slots must not leave their choice behind for later tests.

The device tables have two halves, and these tests exercise them unevenly. Around the places I am touching, the checks concern asioOutputDriver, asioOutputPair and the DeviceOut slots. The input half has matching fields: asioInputDriver, asioInputPair, waveInDevice and DeviceIn, plus the InputSlotsInUse count. The listing test just before the latency test does read mmeInputCount and inputNameCount, but it only looks at totals. It does not say which device a given input name stands for.

That matters because a name index is not a device number. An input slot holds an index into inputNames, and the engine probably has to turn it into a waveIn number or into a driver and a channel pair before it can open anything. If one of those mappings is off by one, every name still looks right in a settings list while the wrong input is recorded. Totals cannot reveal such a mistake, so the new checks have to go through the mappings themselves.

The first obstacle is the fake system. CopyName returns false only for an index outside the list, so a test has no way to describe a device that is counted but whose name cannot be read. AudioDevicePlatform allows exactly that: its name call may give false for a device that exists. I add one marker text, kUnreadableName, and make CopyName return false when the list holds it. With waveIn set to "Line In", the marker and "Microphone", CopyName for index 1 copies the marker and returns true today; with the marker recognised it returns false and leaves the buffer alone. Indexes 0 and 2 behave as before.

I considered a separate field in FakeSystem for unreadable devices instead. SetUp fills that struct positionally with three lists, and a fourth list would have to be kept in step with the others by index. A marker in the list itself shows the position of the nameless device directly in the test, and no existing device text equals it, so the present cases keep their meaning.

The second obstacle is clean-up. Just before the base TearDown the fixture resets the output slots, OutputSlotsInUse and OutputDeviceCount, but those lines do nothing for DeviceIn or InputSlotsInUse. A test that writes DeviceIn would pass its choice on to whichever test runs next in the same process. I do not want to guess the values the program starts with, so SetUp copies DeviceIn and InputSlotsInUse, and TearDown copies them back. Resetting to fixed values, as the output side does, would make the fixture claim a default that I have not confirmed.

For ASIO inputs I use three drivers: "Quad" with four inputs, "Deaf" with none and "Pair" with two. The naming rule for a driver's pairs depends on the channel count, so after "Line In" the input names should be "Quad 1/2", "Quad 3/4" and "Pair", which makes four names and three pairs. "Quad" also has only two outputs, so a listing that used the output count for input names would give the bare "Quad" and fail.

The driver without inputs sits in the middle on purpose. It adds no input name, yet it still takes its place among the drivers. The third input pair therefore has to refer to driver 2 and to pair 0 of that driver, whereas a listing that numbered only the drivers with inputs would give driver 1. The test clears AsioSearchDone and rebuilds with mode 1, so the search starts afresh with these drivers. It then puts "Line In" on input slot 1 and "Quad 3/4" on input slot 2, and expects IsAsioInput to be false for the first and true for the second.

InputSlotsInUse is defined as one more than the highest input slot that holds a device, which is different from the number of filled slots. A case with a device in slot 3 only makes the distinction: the answer must be 3, while a plain count would give 1. Slots 1 and 4 filled must give 4, where a plain count gives 2. The last case returns to a single device in slot 1 after the result 4, so a count that only ever grows would fail as well.

I leave out the case where no input slot holds a device. The phrase "one more than the highest" does not settle whether the result is then 0 or 1, and a test should not decide that by accident. In the same way I do not check IsAsioInput on an empty slot. Both can be added once the intended answer is written down.

For the nameless MME input I look up "Microphone" by name and then check that its waveInDevice entry is 2, and that the entry for "Line In" is 0. I do not pin the position of "Microphone" in inputNames, because the number handed to waveIn is what has to be right. A small InputIndex helper in the fixture does the lookup and returns -1 for a name that is not listed. The test asserts that both indexes are valid before it uses them, so a missing name fails cleanly instead of reading outside the array.

The change test that already exists near this place adds an output, "New Card", and expects HaveAudioDevicesChanged to return 1. The input count deserves the same check in both directions. The new test starts from the one input of the fixture, expects 0, adds "Microphone" and expects 1. It then configures again with two inputs, removes one and expects 1 once more. Checking the removal separately guards against a comparison that only notices growth.

All of this stays within the tests: no program code changes, and the existing expectations keep their values. The new expectations rest on the documented meaning of the tables and on the way output pairs are already numbered. The one inference is that asioInputDriver and asioInputPair are indexed by pair number, as their output counterparts are. That is probably so, since the two sets of fields are declared alike, and running the new driver test confirms or refutes it directly.

@@ -23,9 +23,12 @@
   std::vector<std::string> waveOut, waveIn, directSound;
 };
 FakeSystem g_system;
+// Stands in a list for a device that is counted but whose name cannot be read.
+constexpr const char* kUnreadableName = "<unreadable>";
 
 bool CopyName(const std::vector<std::string>& names, int i, char* out, int size) {
   if (i < 0 || i >= static_cast<int>(names.size())) return false;
+  if (names[i] == kUnreadableName) return false;
   std::snprintf(out, static_cast<size_t>(size), "%s", names[i].c_str());
   return true;
 }
@@ -49,6 +52,8 @@
  protected:
   void SetUp() override {
     EngineSongTest::SetUp();
+    std::memcpy(deviceInBefore_, AudioDevices.DeviceIn, sizeof deviceInBefore_);
+    inputSlotsBefore_ = InputSlotsInUse;
     g_system = FakeSystem{{"Speakers", "Headphones"}, {"Line In"}, {}};
     SetAudioDevicePlatform(&kFakeDevices);
     SetDirectSoundPlatform(&kFakeDirectSound);
@@ -63,6 +68,8 @@
     for (int n = 1; n < DeviceSlotCount; ++n) AudioDevices.DeviceOut[n] = NoDeviceIndex;
     OutputSlotsInUse = 1;
     OutputDeviceCount = 1;
+    std::memcpy(AudioDevices.DeviceIn, deviceInBefore_, sizeof deviceInBefore_);
+    InputSlotsInUse = inputSlotsBefore_;
     EngineSongTest::TearDown();
   }
   static void Save(const char* key, const char* value) { WriteProfileText(SettingsFilePath, "Audio", key, value); }
@@ -80,6 +87,16 @@
   static std::vector<int32_t> Slots() {
     return std::vector<int32_t>(AudioDevices.DeviceOut, AudioDevices.DeviceOut + DeviceSlotCount);
   }
+  // The index of an input name in the device tables, -1 when it is not listed.
+  static int InputIndex(const char* name) {
+    for (int n = 0; n < AudioDevices.inputNameCount; ++n)
+      if (!std::strcmp(AudioDevices.inputNames[n], name)) return n;
+    return -1;
+  }
+
+  // The input slots as the test found them.
+  int32_t deviceInBefore_[DeviceSlotCount];
+  int16_t inputSlotsBefore_ = 0;
 };
 
 TEST(DeviceNames, MatchIgnoringCaseOrAsTheFirstPairOfADriver) {
@@ -191,6 +208,28 @@
   EXPECT_STREQ(AudioDevices.outputNames[5], "Two");
   EXPECT_EQ(AudioDevices.asioOutputDriver[3], 1);
   EXPECT_EQ(AudioDevices.asioOutputPair[2], 2);
+}
+
+// Input pairs follow the MME inputs and are named by the driver's input channels; a driver without
+// inputs lists none but keeps its number.
+TEST_F(DeviceConfigTest, ADriverListsItsInputPairsAfterTheMmeInputs) {
+  FakeAsioSetups() = {Driver("Quad", 2, 4), Driver("Deaf", 2, 0), Driver("Pair", 2, 2)};
+  AsioSearchDone = 0;
+  ConfigureAudioDevices(1);
+  ASSERT_EQ(AudioDevices.asioInputPairs, 3);
+  ASSERT_EQ(AudioDevices.inputNameCount, 4);
+  EXPECT_STREQ(AudioDevices.inputNames[0], "Line In");
+  EXPECT_STREQ(AudioDevices.inputNames[1], "Quad 1/2");
+  EXPECT_STREQ(AudioDevices.inputNames[2], "Quad 3/4");
+  EXPECT_STREQ(AudioDevices.inputNames[3], "Pair");
+  EXPECT_EQ(AudioDevices.asioInputDriver[1], 0);
+  EXPECT_EQ(AudioDevices.asioInputPair[1], 1);
+  EXPECT_EQ(AudioDevices.asioInputDriver[2], 2);
+  EXPECT_EQ(AudioDevices.asioInputPair[2], 0);
+  AudioDevices.DeviceIn[0] = 0;  // Line In
+  AudioDevices.DeviceIn[1] = 2;  // Quad 3/4
+  EXPECT_FALSE(IsAsioInput(0));
+  EXPECT_TRUE(IsAsioInput(1));
 }
 
 // Every slot that names a device an earlier slot already has goes without one, neighbours or not.
@@ -214,6 +253,28 @@
     }
     ConfigureAudioDevices(1);
     EXPECT_EQ(Slots(), c.slots) << c.names[0] << ", " << c.names[1] << ", " << c.names[2] << ", " << c.names[3];
+  }
+}
+
+// The input slots in use reach up to the highest one with a device, empty ones below it included.
+TEST_F(DeviceConfigTest, TheHighestInputSlotWithADeviceGivesTheSlotsInUse) {
+  g_system.waveIn = {"Line In", "Microphone"};
+  ConfigureAudioDevices(0);
+  struct Case {
+    int32_t slots[DeviceSlotCount];
+    int inUse;
+  } cases[] = {
+      {{0, NoDeviceIndex, NoDeviceIndex, NoDeviceIndex}, 1},
+      {{0, 1, NoDeviceIndex, NoDeviceIndex}, 2},
+      {{NoDeviceIndex, NoDeviceIndex, 1, NoDeviceIndex}, 3},
+      {{0, NoDeviceIndex, NoDeviceIndex, 1}, 4},
+      {{1, NoDeviceIndex, NoDeviceIndex, NoDeviceIndex}, 1},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(AudioDevices.DeviceIn, c.slots, sizeof c.slots);
+    CountInputSlotsInUse();
+    EXPECT_EQ(InputSlotsInUse, c.inUse)
+        << c.slots[0] << ", " << c.slots[1] << ", " << c.slots[2] << ", " << c.slots[3];
   }
 }
 
@@ -283,6 +344,27 @@
   EXPECT_EQ(HaveAudioDevicesChanged(), 1);
 }
 
+TEST_F(DeviceConfigTest, AnInputKeepsItsDeviceNumberBehindANamelessOne) {
+  g_system.waveIn = {"Line In", kUnreadableName, "Microphone"};
+  ConfigureAudioDevices(0);
+  const int lineIn = InputIndex("Line In");
+  const int microphone = InputIndex("Microphone");
+  ASSERT_GE(lineIn, 0);
+  ASSERT_GE(microphone, 0);
+  EXPECT_EQ(AudioDevices.waveInDevice[lineIn], 0);
+  EXPECT_EQ(AudioDevices.waveInDevice[microphone], 2);
+}
+
+TEST_F(DeviceConfigTest, AnInputThatComesOrGoesIsAChange) {
+  ConfigureAudioDevices(0);
+  EXPECT_EQ(HaveAudioDevicesChanged(), 0);
+  g_system.waveIn.push_back("Microphone");
+  EXPECT_EQ(HaveAudioDevicesChanged(), 1);
+  ConfigureAudioDevices(0);
+  g_system.waveIn.pop_back();
+  EXPECT_EQ(HaveAudioDevicesChanged(), 1);
+}
+
 TEST_F(DeviceConfigTest, TheLatencyOfSlotOnesDeviceIsRead) {
   WriteProfileText(SettingsFilePath, "Audio Latency", "Headphones", "120");
   Save("DeviceOutName1", "Headphones");
